The concurrent probe test for the Gaviota plug-in proves less than its name promises. One thread asks for every position first, so the four threads only repeat questions the plug-in has already answered and do not meet it fresh, as search threads do. The test also demands just 5000 known answers in total, a figure that two of the five kinds of extra man can reach alone, so missing files can pass unnoticed. Make the threads start together on a newly loaded plug-in, and require known answers for each kind of man.

ConcurrentProbesAnswerAsOneThreadDoes opens the plug-in, asks it about every position from many_positions on the main thread, and keeps the answers in expected. Only then does it start four threads, which put the same questions to the same loaded copy. By that time every position has been answered once. Whatever the plug-in reads or sets up on first use has probably been done already by a single thread, so the riskiest moment for concurrency is exactly the one that the test skips.

That moment matters in real play. The engine's interface says that the library is loaded while no search runs and is then probed by every searching thread. No serial warm-up is promised there, so several threads may be the first to need the same table. A test that warms everything up first could stay green while such a first access goes wrong.

The second weakness is the check on known. It is a single total over five kinds of extra man, and it only has to exceed 5000. The loops give 13 white king squares, 9 black king squares and 16 squares for the man, which with both sides to move is at most 3744 positions per man. Two men can therefore contribute up to 7488, which is well past the limit without any help from the other three.

Suppose the queen and the rook each give 2600 known answers while the bishop, knight and pawn give none. Today known is 5200 and the check passes. The threads then receive EGBB_UNKNOWN, which is 99999, for the other three men, find the same value in expected, and report no mismatch. If I count by man instead, known[4], known[11] and known[6] are 0 and each of them fails with its piece number in the message.

I set the limit at more than 1000 for each man. With a white man and Black to move, most placements are legal, and the same holds for a black man with White to move, so a present file should clear that limit easily. Five counts of at least 1001 add up to at least 5005, so the new condition implies the old total and nothing is loosened. The piece numbers move into a shared constant, so that the generator and the check cannot drift apart.

For the fresh start I considered running the threads first and computing the single-thread answers afterwards. That is shorter, but it has a flaw: if a race left wrong data inside the plug-in, the later serial pass could read the same wrong data and agree with it. Taking the reference answers first and then loading the plug-in again keeps the two sides independent. The fixture's load already does this job and also checks the engine's report line, so I can use it as it stands.

The reload only helps if the test lets go of its own reference first. g_module_open counts references, so a handle held across load would keep the old copy in the process, probably with its state. The probe pointer also belongs to the copy it was looked up in and must not be used after that copy is closed. I therefore tie the handle and the pointer to a scope: one scope for the serial pass, which ends before the reload, and a second one for the threads. Whether the library is truly unmapped in between depends on the platform's loader, but the engine's load entry runs again in any case.

The same scoping settles a smaller matter. At present, when g_module_symbol fails, ASSERT_TRUE returns from the test before g_module_close is reached, and the reference is left behind for the tests that follow. With the release in a destructor, every way out of the test closes the handle. A missing library and a missing entry both leave the probe pointer null, so one assertion covers both.

A fresh plug-in is still not enough if the first thread finishes loading a table before the fourth one exists. I want the threads to wait for each other, so each lowers a shared atomic counter that begins at 4 and yields until it is no longer above 0. All four then begin with the first position at nearly the same time. All threads are created before any join, so the wait cannot stall. The counter lives in the test body and outlives the threads, because they are joined there.

The rest of the comparison stays as it is. Each thread still makes 8 rounds over all positions and counts its differences from expected in its own job, and each count must still be 0. The first round now covers the fresh plug-in, and the later rounds cover the state that the present test exercises. The price is one more load of the library in this test, which seems small next to the probing itself.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
@@ -162,14 +163,31 @@
 using ProbeFn   = int (*)(int, int, int, int, int, int, int, int, int);
 using ProbeArgs = std::array<int, 9>;
 
+// The library's numbers of the man beside the kings, one for each file: white queen, black rook,
+// white bishop, black knight, white pawn.
+constexpr int MEN[] = {2, 9, 4, 11, 6};
+
+// The library the engine opened (the same loaded copy), called straight with raw arguments and
+// released at the end of the scope. probe is null when the library or its entry is missing.
+struct RawProbe {
+    RawProbe() : library(g_module_open(EGBB_REAL_DIR "/egbbso.so", G_MODULE_BIND_LAZY)) {
+        gpointer entry = nullptr;
+        if (library && g_module_symbol(library, "probe_egbb_5men", &entry))
+            probe = reinterpret_cast<ProbeFn>(entry);
+    }
+    ~RawProbe() {
+        if (library) g_module_close(library);
+    }
+    GModule* library;
+    ProbeFn probe = nullptr;
+};
+
 // Every placement of the white king on every fifth square, the black king on every seventh and
 // one more man on every third, with both sides to move: thousands of positions over all five
 // files, illegal ones included.
 std::vector<ProbeArgs> many_positions() {
     std::vector<ProbeArgs> positions;
-    const int men[] = {2, 9, 4, 11, 6}; // white queen, black rook, white bishop, black knight,
-                                        // white pawn
-    for (int man : men)
+    for (int man : MEN)
         for (int wk = 0; wk < 64; wk += 5)
             for (int bk = 1; bk < 64; bk += 7)
                 for (int square = 8; square < 56; square += 3)
@@ -183,6 +201,7 @@
     ProbeFn probe;
     const std::vector<ProbeArgs>* positions;
     const std::vector<int>* expected;
+    std::atomic<int>* waiting; // threads that have not started yet
     int mismatches;
 };
 
@@ -192,6 +211,10 @@
 
 gpointer probe_all(gpointer data) {
     auto* job = static_cast<ProbeJob*>(data);
+    // All threads put their first question together.
+    job->waiting->fetch_sub(1);
+    while (job->waiting->load() > 0)
+        g_thread_yield();
     for (int round = 0; round < 8; round++)
         for (std::size_t i = 0; i < job->positions->size(); i++)
             if (call(job->probe, (*job->positions)[i]) != (*job->expected)[i]) job->mismatches++;
@@ -199,33 +222,38 @@
 }
 
 TEST_F(Gaviota, ConcurrentProbesAnswerAsOneThreadDoes) {
-    // The library the engine opened (the same loaded copy), called straight with raw arguments.
-    GModule* module = g_module_open(EGBB_REAL_DIR "/egbbso.so", G_MODULE_BIND_LAZY);
-    ASSERT_NE(module, nullptr);
-    gpointer entry = nullptr;
-    ASSERT_TRUE(g_module_symbol(module, "probe_egbb_5men", &entry));
-    auto probe = reinterpret_cast<ProbeFn>(entry);
-
     std::vector<ProbeArgs> positions = many_positions();
     std::vector<int> expected;
-    int known = 0;
-    for (const ProbeArgs& args : positions) {
-        expected.push_back(call(probe, args));
-        if (expected.back() != EGBB_UNKNOWN) known++;
-    }
-    EXPECT_GT(known, 5000);
-
+    std::array<int, 13> known{}; // by the library's piece number
+    {
+        RawProbe serial;
+        ASSERT_NE(serial.probe, nullptr);
+        for (const ProbeArgs& args : positions) {
+            expected.push_back(call(serial.probe, args));
+            if (expected.back() != EGBB_UNKNOWN) known[args[3]]++;
+        }
+    }
+    for (int man : MEN)
+        EXPECT_GT(known[man], 1000) << "piece number " << man;
+
+    // Loaded again, with no handle of the test left open: the threads, not the pass above, are
+    // the first to ask the new copy.
+    load(EGBB_REAL_DIR);
+    ASSERT_TRUE(bitbases_available());
+    RawProbe shared;
+    ASSERT_NE(shared.probe, nullptr);
+
+    std::atomic<int> waiting{4};
     ProbeJob jobs[4];
     GThread* threads[4];
     for (int t = 0; t < 4; t++) {
-        jobs[t]    = {probe, &positions, &expected, 0};
+        jobs[t]    = {shared.probe, &positions, &expected, &waiting, 0};
         threads[t] = g_thread_new("probe", probe_all, &jobs[t]);
     }
     for (int t = 0; t < 4; t++) {
         g_thread_join(threads[t]);
         EXPECT_EQ(jobs[t].mismatches, 0) << "thread " << t;
     }
-    g_module_close(module);
 }
 
 } // namespace
